The component manager and event manager tests reduce a caught exception to its type name and message. Outside the list cases that expect a SystemException, nothing looks at its error code. Nothing looks at its throw site or at how it answers QueryInterface. The exception contract promises all of these to callers, so a regression there would pass unnoticed. Wherever these tests read a thrown Dorvik exception, they should hold it to that whole contract. They should also show that manager failures can be caught through the abstract exception kinds. Existing expectations on types and messages must stay.

The tests read failures in four places: InitFailure in the fixture, the Uninit test with throwing components, the refusal loop of the service registry, and the refusal loop of the event manager. Each has its own try block that catches Dorvik::Exception& and joins GetTypeName() and GetMessageText() into one string. Only InitFailure also keeps the error code, in lastErrorCode. The list test then compares that code with ENOENT, but only when the expected text starts with Dorvik::SystemException.

The exception header promises more than that. It declares five getters, including GetSourceFile, GetSourceLine and GetErrorCode, and says that the error code is 0 for anything but a SystemException. It also says that a concrete exception answers QueryInterface for its own id and for IUnknown's, and never for the ids of its abstract bases. These tests receive exceptions that the framework and its components really throw, so they are a good place to pin those promises.

Take GetService(""), which the registry loop expects to refuse. Today got becomes "Dorvik::ArgumentException: name不能为空", it equals the expected text, and the case ends there. If that exception carried error code 2 or an empty source file, or if it answered IID_Exception, the case would still pass. The same is true of Fire("", 0, 0) in the event manager loop, where only "Dorvik::Exception: eventName不能为空" is compared.

I could add the extra expectations to each of the four catch blocks, but four copies would drift apart. It is better to catch in one function, FailureOf, which runs a call, checks the exception while it is still alive, and returns the text together with the error code. The check has to happen inside the catch clause, because the exception object is not available once the handler ends. For that reason a helper that only compares strings afterwards would not be enough.

The checks themselves go into CheckException. It expects a non-empty source file and a line above 0, which follow from the DORVIK_THROW macros passing __FILE__ and __LINE__. I assume that the test components throw through those macros as well. That is probably so, since their exceptions already arrive with the framework's type names, but it should be confirmed when the tests run. For every type name other than Dorvik::SystemException, CheckException expects error code 0.

For QueryInterface I use a small table that pairs the five concrete type names with their ids. For an exception that calls itself Dorvik::ArgumentNullException, the loop expects success for IID_ArgumentNullException and refusal for the other four, including IID_ArgumentException and IID_Exception. IID_IUnknown must succeed and kOtherId must be refused. A type name outside the table fails a separate expectation, so an unknown kind cannot pass merely by refusing all five ids.

I compare success or refusal with Dorvik::Succeeded and do not demand a particular failure code, because the header does not spell out which code InternalQueryInterface returns when it refuses. The out pointer is firmer ground: ExceptionObject::QueryInterface clears it before asking, so a pointer that starts as 0x1234 must be null after a refusal. A null out pointer gives E_INVALIDARG there, and I can pin that exactly.

A successful query adds a reference, so the helper gives it back. An exception starts with a count of 1, the query makes it 2, and Release must return 1. ExceptionObject::Release never deletes, so releasing inside the handler does not endanger the object that the runtime still owns. The helper reads the text and the code only after these queries, and none of them changes either value.

InitFailure becomes a thin wrapper around FailureOf and keeps its signature and its returned text. One behaviour of the fixture changes: lastErrorCode is currently written only when an exception arrives, so after a successful Init it would still hold a value from an earlier failure. I make it follow every call and return to -1 when nothing is thrown. The two comments that describe the old rule have to change with it.

That lets the list test state one expected code per case. A case whose expected text is empty must leave -1, a SystemException must carry ENOENT as it does now, and any other refusal must carry 0. For the list with the wrong root, whose expected text is "Dorvik::Exception: 无效的XML文件", the present code compares no error code at all. With the new lines it must be 0. The ENOENT check for SystemException is kept.

The Uninit test deserves particular care, because the exception there comes from a component whose library has been unloaded by the time the caller sees it. The present test already calls virtual getters on that exception after Uninit has thrown, so its vtable has to remain usable. Asking the same object for its ids and its throw site relies on nothing more than that, and it makes the test a little stronger for the NullException it expects.

The header also says that callers may catch one of the abstract kinds, and the four catch blocks all name Dorvik::Exception. I therefore add a test with a small template, CaughtAs, that reports whether a given kind catches what a call throws. Registering a null object must be caught as ArgumentNullException, ArgumentException and ApplicationException. An empty service name must be caught as ArgumentException but neither as ArgumentNullException nor as SystemException. This differs from the interface ids on purpose: the C++ hierarchy includes the bases, while QueryInterface does not.

For the SystemException side, the new test initialises a list that names a library which does not exist. IPlugbay allows Init once per manager, so the test makes that call a single time and then runs Uninit to let go of the event manager. Calling the same Init again to try a second kind would go against the interface, whereas the two registry calls can be repeated because they are refused without changing anything.

Both refusal loops keep their tables and their expected strings, so the texts and types they require stay the same. SCOPED_TRACE inside CheckException names the exception, which matters because one helper now serves many cases and a failing line number alone would not say which refusal is wrong. Everything happens in the tests and the program itself does not change. If one of the new expectations fails, it points to a real departure from the exception header.

@@ -30,6 +30,82 @@
 
 // {6F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0}: an id nothing answers.
 constexpr Dorvik::GUID kOtherId = {0x6F1E2D3C, 0x4B5A, 0x4968, {0x87, 0x76, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
+
+// The concrete exceptions by the name they give themselves, each with the one id of its own.
+struct ExceptionKind {
+  const char* typeName;
+  const Dorvik::GUID* id;
+};
+const ExceptionKind kExceptionKinds[] = {
+    {"Dorvik::Exception", &Dorvik::IID_Exception},
+    {"Dorvik::SystemException", &Dorvik::IID_SystemException},
+    {"Dorvik::NullException", &Dorvik::IID_NullException},
+    {"Dorvik::ArgumentException", &Dorvik::IID_ArgumentException},
+    {"Dorvik::ArgumentNullException", &Dorvik::IID_ArgumentNullException},
+};
+
+// What holds for every exception, whatever its message: it knows its throw site, only a
+// SystemException carries an error code, and it answers its own id and IUnknown's but never the
+// ids of its abstract bases.
+void CheckException(Dorvik::Exception& e) {
+  const std::string typeName = e.GetTypeName();
+  SCOPED_TRACE(typeName + ": " + e.GetMessageText());
+  EXPECT_FALSE(e.GetSourceFile().empty());
+  EXPECT_GT(e.GetSourceLine(), 0);
+  if (typeName != "Dorvik::SystemException") {
+    EXPECT_EQ(e.GetErrorCode(), 0);
+  }
+
+  auto checkQuery = [&](const Dorvik::GUID& id, bool answered) {
+    void* view = reinterpret_cast<void*>(0x1234);
+    const bool succeeded = Dorvik::Succeeded(e.QueryInterface(id, &view));
+    EXPECT_EQ(succeeded, answered);
+    EXPECT_EQ(view != nullptr, answered);
+    // Gives back the reference the query added.
+    if (succeeded) {
+      EXPECT_EQ(e.Release(), 1);
+    }
+  };
+  bool known = false;
+  for (const ExceptionKind& kind : kExceptionKinds) {
+    SCOPED_TRACE(kind.typeName);
+    const bool own = typeName == kind.typeName;
+    known = known || own;
+    checkQuery(*kind.id, own);
+  }
+  EXPECT_TRUE(known);
+  checkQuery(Dorvik::IID_IUnknown, true);
+  checkQuery(kOtherId, false);
+  EXPECT_EQ(e.QueryInterface(Dorvik::IID_IUnknown, nullptr), Dorvik::E_INVALIDARG);
+}
+
+struct Failure {
+  std::string text;    // "type: message", or "" when no exception came
+  int errorCode = -1;  // -1 when no exception came
+};
+
+// Runs call and returns what it threw, checked while the exception is still alive.
+Failure FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (Dorvik::Exception& e) {
+    CheckException(e);
+    return {e.GetTypeName() + ": " + e.GetMessageText(), e.GetErrorCode()};
+  }
+  return {};
+}
+
+// Whether call throws something that a handler for Kind, one of the abstract kinds, catches.
+template <class Kind>
+bool CaughtAs(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (Kind&) {
+    return true;
+  } catch (Dorvik::Exception&) {
+  }
+  return false;
+}
 
 // Each test gets a fresh manager from libplugbay's export, made around the fixture's journal,
 // which is also where the test components write their Init, Uninit and Destroyed lines.
@@ -58,22 +134,15 @@
 
   // Init's exception as "type: message", or "" when none came.
   std::string InitFailure(const std::string& listPath) {
-    // Returns "" when Init succeeds; lastErrorCode is only written when an exception comes, so it
-    // is meaningful only after a non-empty result.
-    try {
-      manager->Init(listPath);
-    } catch (Dorvik::Exception& e) {
-      lastErrorCode = e.GetErrorCode();
-      return e.GetTypeName() + ": " + e.GetMessageText();
-    }
-    return "";
+    Failure failure = FailureOf([&] { manager->Init(listPath); });
+    lastErrorCode = failure.errorCode;
+    return failure.text;
   }
 
   PlugbayLibrary library;
   Journal journal;
   IPlugbay* manager = nullptr;
-  // Starts at -1 and is never reset between calls, so each check of it must follow a failing
-  // InitFailure.
+  // The error code of the latest InitFailure; -1 when its Init threw nothing.
   int lastErrorCode = -1;
 };
 
@@ -231,10 +300,10 @@
 
     EXPECT_EQ(InitFailure(path), expected);
     // All three SystemException cases (missing library, a path of only .. parts, and a library
-    // without the export) must carry ENOENT.
-    if (expected.starts_with("Dorvik::SystemException")) {
-      EXPECT_EQ(lastErrorCode, ENOENT);
-    }
+    // without the export) must carry ENOENT, any other refusal 0; a list that loads leaves -1.
+    const bool systemFailure = expected.starts_with("Dorvik::SystemException");
+    const int expectedCode = expected.empty() ? -1 : (systemFailure ? ENOENT : 0);
+    EXPECT_EQ(lastErrorCode, expectedCode);
     // Registered before the list is read, whatever happened to the list.
     void* events = nullptr;
     // The EventManager service must be there even when Init threw, including when the file was
@@ -277,6 +346,27 @@
   EXPECT_EQ(manager->GetService("EventManager"), nullptr);
 }
 
+// Unlike QueryInterface, a catch clause does take an exception by its abstract bases, also when it
+// was thrown inside libplugbay.so.
+TEST_F(ComponentManagerTest, FailuresAreCaughtByTheirAbstractKinds) {
+  auto nullObject = [&] { manager->RegisterService("x", nullptr); };
+  EXPECT_TRUE(CaughtAs<Dorvik::ArgumentNullException>(nullObject));
+  EXPECT_TRUE(CaughtAs<Dorvik::ArgumentException>(nullObject));
+  EXPECT_TRUE(CaughtAs<Dorvik::ApplicationException>(nullObject));
+
+  auto emptyName = [&] { manager->GetService(""); };
+  EXPECT_TRUE(CaughtAs<Dorvik::ArgumentException>(emptyName));
+  EXPECT_FALSE(CaughtAs<Dorvik::ArgumentNullException>(emptyName));
+  EXPECT_FALSE(CaughtAs<Dorvik::SystemException>(emptyName));
+
+  // Init runs once per manager, so only one kind is tried on it.
+  std::string list = WriteList(std::string(kHead) +
+                               "<config><component file=\"..\\test-components\\Missing.dll\" enable=\"true\"/>"
+                               "</config>");
+  EXPECT_TRUE(CaughtAs<Dorvik::SystemException>([&] { manager->Init(list); }));
+  manager->Uninit();
+}
+
 // An object of the first library outlives its component, held by the
 // second: releasing all before unloading any keeps its code mapped until
 // its last release (ASan and the unmapped code would see it otherwise).
@@ -310,13 +400,7 @@
                                "<component file=\"TestGamma.dll\" enable=\"true\"/></config>");
   manager->Init(list);
   journal.lines.clear();
-  std::string failure;
-  try {
-    manager->Uninit();
-  } catch (Dorvik::Exception& e) {
-    failure = e.GetTypeName() + ": " + e.GetMessageText();
-  }
-  EXPECT_EQ(failure, "Dorvik::NullException: Alpha stops badly");
+  EXPECT_EQ(FailureOf([&] { manager->Uninit(); }).text, "Dorvik::NullException: Alpha stops badly");
   // Two throwing Uninits still let every Uninit run before any component is destroyed.
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"Alpha.Uninit", "Beta.Uninit", "Gamma.Uninit", "Alpha.Destroyed",
                                                      "Beta.Destroyed", "Gamma.Destroyed"}));
@@ -395,13 +479,7 @@
       {[&] { manager->GetService(""); }, "Dorvik::ArgumentException: name不能为空"},
   };
   for (const Refusal& r : refusals) {
-    std::string got;
-    try {
-      r.call();
-    } catch (Dorvik::Exception& e) {
-      got = e.GetTypeName() + ": " + e.GetMessageText();
-    }
-    EXPECT_EQ(got, r.failure);
+    EXPECT_EQ(FailureOf(r.call).text, r.failure);
   }
   EXPECT_EQ(manager->GetService("x"), nullptr);
 }
@@ -533,13 +611,7 @@
       {[&] { events->Fire("", 0, 0); }, "eventName不能为空"},
   };
   for (const Refusal& r : refusals) {
-    std::string got;
-    try {
-      r.call();
-    } catch (Dorvik::Exception& e) {
-      got = e.GetTypeName() + ": " + e.GetMessageText();
-    }
-    EXPECT_EQ(got, std::string("Dorvik::Exception: ") + r.message);
+    EXPECT_EQ(FailureOf(r.call).text, std::string("Dorvik::Exception: ") + r.message);
   }
   // A single "A" line proves no refused call added a subscription or removed A's.
   events->Fire("e", 1, 1);
